The configured address bans accept only two forms: one exact address, or a text prefix such as "10.1.*". Networks are often assigned in blocks that do not end at a dot, so banning one takes a string of separate entries, and an entry written in the usual "10.1.4.0/22" notation matches no client. Please let a banned address entry also be an IPv4 block with a prefix length from 0 to 32. Exact entries and entries ending in '*' must keep working as they do now, and an entry that is not a well-formed block must not ban extra addresses.

addressBanned walks config_.bannedAddresses and treats each entry as text. If the entry ends in '*', it compares the characters before the star with the start of the address. Otherwise the entry has to equal the address exactly. Nothing in the function knows that the text stands for a 32-bit number, so the only ranges it can express are those that end at a character boundary in the dotted form.

That is too coarse for many real ranges. Take the block 10.1.4.0/22, which runs from 10.1.4.0 to 10.1.7.255. Today an administrator has to write four entries, "10.1.4.*" to "10.1.7.*", or fall back on "10.1.*", which covers far more than intended. Writing "10.1.4.0/22" directly is accepted silently, but it goes to the equality test, and no plain address contains a slash, so the entry does nothing.

I want the block form to be a third kind of entry beside the two existing ones. The loop already decides the form from the entry itself, so a slash in the text is enough to recognise a block, and no new setting is needed. I could expand a block into a list of '*' patterns, but a /22 would become four patterns and a /25 cannot be written with whole octets at all. Comparing the leading bits of two numbers handles every length in the same way.

The comparison needs both addresses as numbers. parseIpv4 reads dotted decimal with exactly four octets and puts the first octet in the highest bits. It returns nothing for any other text. parseDecimal serves both the octets, with a maximum of 255, and the prefix length, with a maximum of 32. It accepts only one to three digits, so signs, blanks and empty pieces are rejected. TextUtil.h declares parseNumber, which is close to this, but its comment does not say how it treats a leading sign or a blank, so I prefer a small strict reader whose behaviour is plain here.

With "10.1.4.0/22" configured and a client at 10.1.6.9, the present code compares the two strings, finds them different and returns false. Under the new rule the prefix length 22 leaves 10 host bits. Shifting both numbers right by 10 drops the last octet and two bits of the third, so the third octets 4 and 6 both reduce to 1 and the address is banned. A client at 10.1.8.1 has a third octet that reduces to 2, so it stays allowed.

The shift needs care at the bottom of the range. A prefix length of 0 means shifting by 32, which is undefined for a 32-bit operand in C++. I widen both values to std::uint64_t before shifting, so the shift by 32 is well defined, both sides become 0, and a /0 entry covers every IPv4 address. That mirrors the lone '*', which already matches every address. At the other end, /32 shifts by 0 and is the same as naming one address. Because both sides are shifted, host bits set in the entry do not matter: "10.1.6.9/22" means the same block as "10.1.4.0/22".

Malformed entries should stay harmless. "10.1.0.0/33", "10.1.0/16" and "10.1.0.0/" all fail to parse, so blockHolds returns false and the entry matches nothing beyond its own literal text, which is what happens today. I do not guess at the meaning of a short base such as "10.1/16", since a wrong guess could shut out clients that nobody meant to ban. If the client address is not dotted IPv4, the block test is skipped and only the text comparisons apply, so IPv6 blocks are outside this feature.

The existing forms keep their path. An entry ending in '*' is still taken by the first branch, even if it contains a slash, and the equality test still comes first in the second branch. The client address is the same for all entries, so I parse it once before the loop. The visible difference is that a well-formed block already sitting in someone's configuration starts to take effect, which is presumably what its author wanted.

The signature and the boolean result stay as they are, so Server.cpp, which asks addressBanned about the address text, needs no change. That text is probably the plain numeric form of the peer address, and this still has to be checked, because an IPv4 address written in an IPv6-mapped form would not parse as four octets. The comment at the top of the source should mention the three forms, since it is where a maintainer looks first.

A test should pin down both edges of a block that splits an octet: for "10.1.4.0/22", the addresses 10.1.4.0 and 10.1.7.255 are banned, while 10.1.3.255 and 10.1.8.0 are not. It should also cover /0, /32, an entry with host bits set, and a length of 33 that bans nobody. One exact entry and one "10.1.*" entry in the same list would confirm that the older forms still work beside the new one.

@@ -3,6 +3,8 @@
  * owns users and channels through unique_ptr. nicks_ maps folded nicknames to ids, and each user
  * keeps the folded keys of its channels; enter, leave, claimNick and remove keep these in step.
  * Bots are users without a connection, so send drops lines addressed to them.
+ * A configured address ban is an exact address, a text prefix such as "10.1.*" or an IPv4 block
+ * such as "10.1.4.0/22".
  */
 #include "Hub.h"
 
@@ -11,10 +13,66 @@
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace chatd {
+
+namespace {
+
+// One to three decimal digits with a value up to max; none for any other text.
+std::optional<std::uint32_t> parseDecimal(std::string_view text, std::uint32_t max)
+{
+    if (text.empty() || text.size() > 3)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (value > max)
+        return std::nullopt;
+    return value;
+}
+
+// A dotted IPv4 address as a number, first octet highest; none for any other text.
+std::optional<std::uint32_t> parseIpv4(std::string_view text)
+{
+    std::uint32_t bits = 0;
+    for (int octet = 0; octet < 4; ++octet) {
+        bool last = octet == 3;
+        std::size_t end = last ? text.size() : text.find('.');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        auto value = parseDecimal(text.substr(0, end), 255);
+        if (!value)
+            return std::nullopt;
+        bits = (bits << 8) | *value;
+        text.remove_prefix(last ? end : end + 1);
+    }
+    return bits;
+}
+
+// Whether pattern is a well-formed block, "10.1.4.0/22", that contains address.
+bool blockHolds(std::string_view pattern, std::uint32_t address)
+{
+    std::size_t slash = pattern.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    auto base = parseIpv4(pattern.substr(0, slash));
+    auto length = parseDecimal(pattern.substr(slash + 1), 32);
+    if (!base || !length)
+        return false;
+    // Widened to 64 bits because "/0" shifts by 32.
+    std::uint32_t hostBits = 32 - *length;
+    return (std::uint64_t{address} >> hostBits) == (std::uint64_t{*base} >> hostBits);
+}
+
+}  // namespace
 
 Hub::Hub(const ServerConfig& config, AccountStore& accounts)
     : config_(config), accounts_(accounts), gameId_(static_cast<std::uint32_t>(std::time(nullptr) % 100000) * 1000)
@@ -215,13 +273,15 @@
 
 bool Hub::addressBanned(const std::string& address) const
 {
+    // Blocks apply only to a client whose address is dotted IPv4.
+    const std::optional<std::uint32_t> ipv4 = parseIpv4(address);
     for (const std::string& pattern : config_.bannedAddresses) {
         // "10.1.*" covers every address that starts with "10.1."
         if (!pattern.empty() && pattern.back() == '*') {
             // A pattern of only '*' compares no characters and so matches every address.
             if (address.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0)
                 return true;
-        } else if (address == pattern) {
+        } else if (address == pattern || (ipv4 && blockHolds(pattern, *ipv4))) {
             return true;
         }
     }
